The example and cancel-table tests are hard to read and to extend. The pair test and the ring test each run several unrelated scenarios on one object, so a failed assertion early on hides the rest. The steps for handing over a block or a loaded table are spelled out again each time. We want one scenario per test, with shared preparation stated once and every present check kept. The pair test also claims that a cut entry is never matched, without checking it; please check that. The comment naming the newest ring slot is wrong and should be corrected.

The two cancel-table tests have grown into sequences. StoredOnceWithTheOrderInTheState starts with the byte layout of a stored pair, goes on to push entries out of the table, and ends by loading raw bytes into two other CKyokiBuf objects. RingPackingWrapAndRevive does the same for CRecoverBuf: packing, revive, wrapping, loading, and finally an object with no table at all. Neither test name covers what its body checks.

This matters because the sequences contain many ASSERT_EQ calls. If SetCatLrnAll stopped returning 1, the test would return at that point, and nothing would be learned about loading a table with a wrong marker, although that part uses separate objects. The person reading the failure would have to work out which later scenarios never ran.

The other awkwardness is repetition. The call to InitYoureiCmntData with data() and a cast size() appears for same, b, badOff, badIndex and c, and the only interesting variant, the one that passes one byte less than the size, is buried among them. The block for numbers 5 to 7 is also built twice from the same index literals. I want the odd call to stand out, so the ordinary ones go through InitWith and the block comes from SampleBlock.

InitWith takes the vector by non-const reference. The present calls pass data() of non-const vectors, and I should not assume more about the parameter type than those calls show. A named vector also stays alive in the test while the CYoureiData object is used, exactly as today. A by-value parameter would be shorter to call with, but it would leave the object with a dead buffer if it happens to keep the pointer.

I leave DamagedBlocksAreRefused as one test. Its last part initialises the same y with a sound header after several refusals and expects 1, so it also shows that a refused object can be used again. Splitting it would silently lose that. There I only shorten the calls and turn the three look-ups that must give 0 into a loop over numbers 1 to 3, which prints the number on failure.

For the pair table I use a fixture named CancelPairs, so the suite name stays as it is. SetUp calls Init and asserts 1, and the words A, B and C become static members. The alternative is to repeat the object, the Init call and the word arrays at the top of each new test, which would replace one kind of duplication with another. The ring gets a CancelRecords fixture in the same way, holding the table and the records five and three.

Splitting the pair test means the push-out scenario no longer inherits its starting entry. Today it relies on the pair of C and A that the layout checks stored just before. The new test stores that pair itself with SetCatLrnAll and asserts that SearchCatLrn finds it. Without this second step, a final result of 0 could also mean that the pair had never been there.

The comment on that scenario says that the cut entry is never matched, yet the present checks look only at the pair that was pushed out completely and at the newest word. The layout lets me work out which entry is cut. The expected bytes 0a 00 stand before 8 bytes of text and 2 of state, so an entry is a two-byte length, the text and the state. A 61-unit word with the one-unit A and the zero between them is 63 units, or 126 bytes, which makes 130 bytes per entry.

Nine such words are stored, ending in a to i, and the newest stands first. After the two leading bytes, seven entries reach offset 912 in the 1024-byte table, and the eighth would need to end at 1042. So i down to c are whole and b is cut. Under the present lines only i is searched, with 1 expected. Under the new lines i and c must give 1 and b must give 0, which puts a check on both sides of the boundary.

The loaded tables need bytes that are nearly all zero after a short head. The present lines make a vector and then assign single elements, sometimes between two loads of the same vector. TableBytes takes the head in hex through Hex, the counterpart of the ToHex form in which these tests already write their expectations, and LoadFrom passes the vector with its size. The vector filled with 0x33 stays as it is, because its filler is not zero.

To take one value through: raw[0] = 'd' and raw[1] = 200 becomes TableBytes("64 c8"), that is 0x64, 0xc8 and 1022 zeros. Load therefore receives the same 1024 bytes as before, and GetPosition must still be 0. The later change of byte 0 to 'x' becomes a second vector from "78 c8", loaded into the same object r. Reloading an object that already holds a record is part of what that check exercises, so I keep both loads in one test.

For the loading tests I keep separately declared objects instead of the fixture's own table. The present tests call Load on objects that were never given Init, and using the fixture's k or b would quietly change that condition. The fixture's table then stands idle in those tests, which costs little. The object without a table gets its own test for the same reason: it depends on nothing that comes before it.

The ring comment needs correcting as well. It says that after 102 more records slot 0 holds the newest, but two records are already in a ring of 102 slots. The 102 new ones fill slots 2 to 101, then 0 and 1, so the newest is in slot 1. The existing expectations agree: GetPosition is 2 and SearchRecOutPos of the last record is 1. The wrap test must therefore store five and three first, otherwise those positions would shift by two.

What these tests should pin down is otherwise unchanged: the same return values, bytes and positions, each under a name that says which behaviour broke. In the wrap test, record three is no longer revived before the wrap, but its slot is overwritten either way, so the expected positions hold. The comment on the loaded pair table with length bytes f0 03 also needs more careful wording, because 0x03F0 is 1008 and does not by itself pass the end of 1024 bytes. I keep the bytes and the expected 0, and say only that nothing is matched.

@@ -35,10 +35,18 @@
 
 const std::u16string kText(u"ab\0cd\0e\0f\0x\0y\0z\0w\0", 18);
 
+// Numbers 5 to 7: two pairs for 5, one each for 6 and 7.
+std::vector<uint8_t> SampleBlock() { return Block(5, 7, {{0, 10}, {10, 14}, {14, 18}}, kText); }
+
+// Hands over the whole block; the caller keeps it alive.
+int InitWith(CYoureiData& y, std::vector<uint8_t>& block) {
+  return y.InitYoureiCmntData(block.data(), static_cast<uint32_t>(block.size()));
+}
+
 TEST(Example, PairsByNumberAndPosition) {
-  std::vector<uint8_t> b = Block(5, 7, {{0, 10}, {10, 14}, {14, 18}}, kText);
+  std::vector<uint8_t> b = SampleBlock();
   CYoureiData y;
-  ASSERT_EQ(y.InitYoureiCmntData(b.data(), static_cast<uint32_t>(b.size())), 1);
+  ASSERT_EQ(InitWith(y, b), 1);
   struct Row {
     uint32_t number, nth;
     int result;
@@ -60,33 +68,51 @@
 TEST(Example, DamagedBlocksAreRefused) {
   CYoureiData y;
   std::vector<uint8_t> same = Block(5, 5, {{0, 6}}, std::u16string(u"a\0b\0\0\0", 6));
-  EXPECT_EQ(y.InitYoureiCmntData(same.data(), static_cast<uint32_t>(same.size())), 0);  // first = last
+  EXPECT_EQ(InitWith(y, same), 0);  // first = last
   EXPECT_FALSE(y.IsReady());
 
-  std::vector<uint8_t> b = Block(5, 7, {{0, 10}, {10, 14}, {14, 18}}, kText);
+  std::vector<uint8_t> b = SampleBlock();
   qiro_test::ClearError();
   EXPECT_EQ(y.InitYoureiCmntData(b.data(), static_cast<uint32_t>(b.size()) - 1), 0);  // size beyond the table
   EXPECT_EQ(qiro_test::Error(), 6u);
   std::vector<uint8_t> badOff = b;
   PutBE32(&badOff[8], 4000);
-  EXPECT_EQ(y.InitYoureiCmntData(badOff.data(), static_cast<uint32_t>(badOff.size())), 0);
+  EXPECT_EQ(InitWith(y, badOff), 0);
   std::vector<uint8_t> badIndex = b;
   PutBE16(&badIndex[14], 900);  // the index would run far past the block
-  EXPECT_EQ(y.InitYoureiCmntData(badIndex.data(), static_cast<uint32_t>(badIndex.size())), 0);
+  EXPECT_EQ(InitWith(y, badIndex), 0);
 
   // Index entries past the text and strings without an end are refused per call.
   std::vector<uint8_t> c = Block(1, 3, {{0, 400}, {2, 1}, {0, 3}}, std::u16string(u"abcd\0", 5));
-  ASSERT_EQ(y.InitYoureiCmntData(c.data(), static_cast<uint32_t>(c.size())), 1);
+  ASSERT_EQ(InitWith(y, c), 1);
   tagYOUREICMNTGET g{};
-  EXPECT_EQ(y.GetYoureiCmntData(&g, 1, 1), 0);
-  EXPECT_EQ(y.GetYoureiCmntData(&g, 2, 1), 0);
-  EXPECT_EQ(y.GetYoureiCmntData(&g, 3, 1), 0);
-}
-
-TEST(CancelPairs, StoredOnceWithTheOrderInTheState) {
+  for (uint32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(y.GetYoureiCmntData(&g, number, 1), 0) << number;
+  }
+}
+
+// A cancel table as a file holds it: the head given in hex, then zeros.
+std::vector<uint8_t> TableBytes(const std::string& head) {
+  std::vector<uint8_t> b = Hex(head);
+  b.resize(1024);
+  return b;
+}
+
+template <class T>
+int LoadFrom(T& table, const std::vector<uint8_t>& bytes) {
+  return table.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// An empty pair table and the words the tests cancel.
+class CancelPairs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(k.Init(), 1); }
+
+  static constexpr char16_t A[] = u"A", B[] = u"BC", C[] = u"C";
   CKyokiBuf k;
-  ASSERT_EQ(k.Init(), 1);
-  const char16_t A[] = u"A", B[] = u"BC";
+};
+
+TEST_F(CancelPairs, StoredOnceWithTheOrderInTheState) {
   ASSERT_EQ(k.SetCatLrn(B, A, 1), 1);  // the greater word first
   EXPECT_EQ(ToHex(k.GetData(), 14), "64 00 0a 00 00 41 00 00 00 42 00 43 a0 00");
   EXPECT_TRUE(k.IsChanged());
@@ -98,39 +124,47 @@
   EXPECT_EQ(k.SetCatLrn(A, B, 3), 0);  // other kinds carry no bits
   ASSERT_EQ(k.ReviveCatLrn(B, A, 1), 1);
   EXPECT_EQ(ToHex(k.GetData() + 12, 2), "10 00");
-  const char16_t C[] = u"C";
   EXPECT_EQ(k.ReviveCatLrn(A, C, 1), 0);
   ASSERT_EQ(k.SetCatLrnAll(C, A), 1);
   EXPECT_EQ(ToHex(k.GetData(), 10), "64 00 08 00 00 41 00 00 00 43");  // newest first
   uint8_t* st = nullptr;
   ASSERT_EQ(k.SearchCatLrn(A, C, 0, &st), 1);
   EXPECT_EQ(st[0], 0xF0);
-
-  // Entries pushed past the end are lost; the cut one is never matched.
-  std::u16string longWord(60, u'x');
-  for (int i = 0; i < 9; ++i) {
-    std::u16string w = longWord + char16_t(u'a' + i);
-    ASSERT_EQ(k.SetCatLrn(w.c_str(), A, 2), 1);
+}
+
+// Entries pushed past the end are lost; the cut one is never matched.
+TEST_F(CancelPairs, OldestArePushedPastTheEnd) {
+  uint8_t* st = nullptr;
+  ASSERT_EQ(k.SetCatLrnAll(C, A), 1);
+  ASSERT_EQ(k.SearchCatLrn(A, C, 0, &st), 1);
+  const std::u16string longWord(60, u'x');
+  for (char16_t c = u'a'; c <= u'i'; ++c) {
+    ASSERT_EQ(k.SetCatLrn((longWord + c).c_str(), A, 2), 1);
   }
   EXPECT_EQ(k.SearchCatLrn(A, C, 0, &st), 0);
-  std::u16string w8 = longWord + u'i';
-  EXPECT_EQ(k.SearchCatLrn(w8.c_str(), A, 2, nullptr), 1);
-
-  // A table read with a wrong marker is cleared and will be written back.
+  // An entry takes 130 bytes: the newest seven are whole, the eighth is cut.
+  EXPECT_EQ(k.SearchCatLrn((longWord + u'i').c_str(), A, 2, nullptr), 1);
+  EXPECT_EQ(k.SearchCatLrn((longWord + u'c').c_str(), A, 2, nullptr), 1);
+  EXPECT_EQ(k.SearchCatLrn((longWord + u'b').c_str(), A, 2, nullptr), 0);
+}
+
+// A table read with a wrong marker is cleared and will be written back.
+TEST_F(CancelPairs, LoadedWithAWrongMarker) {
   CKyokiBuf r;
   std::vector<uint8_t> raw(1024, 0x33);
-  ASSERT_EQ(r.Load(raw.data(), 1024), 1);
+  ASSERT_EQ(LoadFrom(r, raw), 1);
   EXPECT_TRUE(r.IsChanged());
   EXPECT_EQ(ToHex(r.GetData(), 4), "64 00 00 00");
+}
+
+TEST_F(CancelPairs, LoadedWithTheMarker) {
   CKyokiBuf ok;
-  std::vector<uint8_t> good(1024, 0);
-  good[0] = 'd';
-  ASSERT_EQ(ok.Load(good.data(), 1024), 1);
+  std::vector<uint8_t> good = TableBytes("64");
+  ASSERT_EQ(LoadFrom(ok, good), 1);
   EXPECT_FALSE(ok.IsChanged());
-  // Lengths that lead past the table end the walk.
-  good[2] = 0xF0;
-  good[3] = 0x03;
-  ASSERT_EQ(ok.Load(good.data(), 1024), 1);
+  // An entry length no pair can have: nothing is matched.
+  std::vector<uint8_t> badLength = TableBytes("64 00 f0 03");
+  ASSERT_EQ(LoadFrom(ok, badLength), 1);
   EXPECT_EQ(ok.SearchCatLrn(A, B, 1, nullptr), 0);
 }
 
@@ -142,11 +176,17 @@
   return r;
 }
 
-TEST(CancelRecords, RingPackingWrapAndRevive) {
+// An empty ring and two records that differ only in their kind.
+class CancelRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(b.Init(), 1); }
+
+  const tagRECOUT five = Rec(5, 0x10), three = Rec(3, 0x10);
   CRecoverBuf b;
-  ASSERT_EQ(b.Init(), 1);
+};
+
+TEST_F(CancelRecords, RingPackingAndRevive) {
   EXPECT_EQ(b.GetSlotCount(), 102u);
-  tagRECOUT five = Rec(5, 0x10), three = Rec(3, 0x10);
   b.SetRecOut(&five);
   b.SetRecOut(&three);
   EXPECT_EQ(ToHex(b.GetData() + 2, 20),
@@ -155,8 +195,12 @@
   ASSERT_EQ(b.SearchRecOutRevive(&three), 1);
   EXPECT_EQ(b.SearchRecOut(&three), 0);  // revived: no longer found
   EXPECT_EQ(b.SearchRecOutRevive(&three), 0);
-
-  // 102 more records: the ring wraps, slot 0 now holds the newest.
+}
+
+TEST_F(CancelRecords, RingWrapsOverTheOldest) {
+  b.SetRecOut(&five);
+  b.SetRecOut(&three);
+  // 102 more records: the ring wraps, slot 1 now holds the newest.
   for (int i = 0; i < 102; ++i) {
     tagRECOUT r = Rec(1, static_cast<uint8_t>(i));
     b.SetRecOut(&r);
@@ -169,22 +213,26 @@
   EXPECT_EQ(b.SearchRecOutPos(&dup), 2u);
   b.StorePosition();
   EXPECT_EQ(b.GetData()[1], 3);
-
+}
+
+TEST_F(CancelRecords, LoadedRing) {
   // A position read from the file beyond the ring starts again at 0.
-  std::vector<uint8_t> raw(1024, 0);
-  raw[0] = 'd';
-  raw[1] = 200;
   CRecoverBuf r;
-  ASSERT_EQ(r.Load(raw.data(), 1024), 1);
+  std::vector<uint8_t> beyond = TableBytes("64 c8");
+  ASSERT_EQ(LoadFrom(r, beyond), 1);
   EXPECT_EQ(r.GetPosition(), 0u);
   r.SetRecOut(&five);
   EXPECT_EQ(r.GetData()[2], 5);
-  raw[0] = 'x';
-  ASSERT_EQ(r.Load(raw.data(), 1024), 1);
+  // A wrong marker clears the table.
+  std::vector<uint8_t> wrongMarker = TableBytes("78 c8");
+  ASSERT_EQ(LoadFrom(r, wrongMarker), 1);
   EXPECT_TRUE(r.IsChanged());
   EXPECT_EQ(r.GetData()[1], 0);
+}
+
+TEST_F(CancelRecords, NothingHappensWithoutATable) {
   CRecoverBuf none;
-  none.SetRecOut(&five);  // no table: nothing happens
+  none.SetRecOut(&five);
   EXPECT_EQ(none.SearchRecOut(&five), 0);
 }
 
